A song that reaches its end-of-track event while playing always starts over from its first event, so a piece with an introduction plays that introduction again on every pass. Composers need a way to say where the repeat begins. When a song carries a marker meta event with the text "loopStart", playback should repeat from just after that marker, with the tempo and the channel settings the introduction made in force again. A song without the marker, or whose marker has no playing time after it, should keep repeating from its start, and Stop should still rewind to the beginning.

The decision about repeating a song sits in Handle, in the branch for a finished buffer whose callback record is the end-of-track record. While the state is kPlaying, that branch calls DoStop and then DoRestart, and its comment says that the song repeats from its start. Nothing in the branch can choose another position, so an introduction is heard on every pass.

The information needed for a better choice is already parsed and then ignored. ReadImageEvent reads the type byte of a meta event, and the comment there says that meta events other than end of track and tempo keep m_nStreamSize at 0 and are not sent. A marker is meta type 0x06, so today it contributes only its delta time. I can recognise it there, compare its text with "loopStart", and record the result in a new m_bLoopStart field of ImageEvent. m_nStreamSize stays 0 for it, so the marker is still not sent to the device.

I match the text exactly, including its case and its length of nine bytes. A marker such as "loopStart2" or "Verse" therefore has no effect. Markers are free text, and a loose comparison could change how a song repeats when its author never asked for that.

Finding the marker is not enough. The song may change its tempo, programs or controllers after the marker, and jumping back would then play the loop section with the settings from the end of the song. Repeating from the start hides this, because the opening events set everything up again. The device contract also says that 120 beats per minute applies until the first tempo event, and it does not promise what tempo survives a Stop. The new path therefore has to send the settings explicitly.

FindLoopStart walks the image from kSmfFirstEvent and passes each event before the marker to KeepState. The state is a vector of event words. Word 0 is always the tempo and starts as 0x0107A120, which is 500,000 microseconds per quarter note. Sixteen reset-all-controllers messages follow it, one per channel, so that a bend or pedal used only after the marker does not leak into the next pass.

KeepState ignores notes, key pressure, long data and system messages. A newer message replaces the earlier one for the same channel and kind, and a controller is also told apart by its number. The newer message goes to the end of the vector, which keeps a bank select ahead of the program change that follows it. Data entry and parameter numbers are the exception: controllers 6, 38 and 96 to 101 mean something only as a sequence, so all of them stay in their order.

The simpler alternative is to replay every non-note event of the introduction, but a long pitch bend sweep could then fill a buffer with values that no longer matter. With replacement, the state normally needs well under a hundred records. The limit is kBufferSize, 24,000 bytes, which is 2,000 records of 12 bytes. If a song ever exceeds it, FindLoopStart answers kSmfFirstEvent, because repeating the introduction is better than looping with half of the settings.

Take a small image as an example. At offset 22 it has a program change to 5 on channel 0, which is three bytes. At offset 25 comes the marker with a delta of 96 ticks, which is thirteen bytes. At offset 38 there is a note, at 42 a program change to 16 after another 96 ticks, and at 45 the end of track, so the image ends at 49. Under the present lines the repeat goes through DoStop, which rewinds to offset 22, and the 96 ticks before the marker are waited out again on every pass.

Under the new lines FindLoopStart returns 38. The state holds the tempo word, the sixteen resets and 0x000005C0, which makes 18 words and 216 bytes. The note at offset 38 therefore sounds with program 5, as it did the first time, and not with program 16. If the same image had no marker, the function would return 22 and Handle would call DoStop and DoRestart exactly as it does now.

The state gets a buffer of its own instead of a place in front of the song's events. FillBuffer is a public static function that cuts contiguous image bytes and returns how many it consumed, and mixing extra records into it would complicate that count. In Handle I stop the device, put the state into the current header, move m_nCurrentBuffer on, and prepare and queue that header. QueueNextBuffer then fills the other header from loopStart, so both are waiting before DoRestart starts the device. The end-of-track record is the last of the song, so I expect both headers to be free after the Stop.

The state records all have delta time 0 and no callback flag. The report of that buffer therefore carries callback offset 0, where the tempo word lies, and this is not the end-of-track word for any realistic tempo. The report should then lead to an ordinary refill. The new position, state and buffer index are written under m_Mutex, because State, ReadPosition and CurrentBuffer may be called from other threads.

A marker at the very end of the song needs care. If only events with delta 0 followed it, the loop would take no time and the player thread would stop and restart the device without pause. FindLoopStart therefore accepts the marker only after it meets a later event with a nonzero delta, and otherwise answers kSmfFirstEvent. When a song has several such markers, the first one counts. A note at the marker's own tick that precedes it in the merged image is not repeated, so the marker belongs in an early track.

The paused case stays as it is. An end-of-track report that arrives after a pause still calls DoStop alone, so the next Restart begins with the introduction. A requested Stop does not go through the new path either. I still have to check that the loader copies marker events into the merged image; its description speaks of one merged image in which every event carries its own status byte, so it probably does.

Tests should play a marked song through a fake device to its end and check that the read position continues from just after the marker. They should also check that the first buffer after the Stop holds the tempo, the resets and the program from the introduction. Further cases are a song without a marker, a marker with no time after it and a marker with different text, all of which must repeat from kSmfFirstEvent. A parameter number sequence before the marker should come out complete and in order, and Stop on a song already in its loop should return it to the first event.

@@ -4,7 +4,8 @@
  * done reports are posted as messages into a ring guarded by m_Mutex, and the thread handles them
  * in order and counts them in m_nHandled, so callers can wait for their ticket. QueueNextBuffer
  * fills the next header from m_nReadPosition and hands it to the device, and each played buffer's
- * report queues another; the end-of-track record loops the song. State, read position and current
+ * report queues another; the end-of-track record loops the song, from its loop start marker when it
+ * has one and from its first event otherwise. State, read position and current
  * buffer are written under the mutex, so the getters can read them from any thread.
  */
 #include "MidiStream.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,12 @@
 constexpr uint32_t kEndOfTrackWord = kMidiEventCallback | 0x002FFF;
 // The message ring starts with 16 slots and doubles in Post whenever it is full.
 constexpr std::size_t kInitialRingSize = 16;
+// The text of the marker meta event that the song repeats from.
+constexpr std::string_view kLoopStartMarker = "loopStart";
+// 120 beats per minute, the tempo until a song's first tempo event.
+constexpr uint32_t kDefaultTempoWord = kMidiEventTempo | 500000;
+// Reset all controllers, on channel 0.
+constexpr uint32_t kResetControllersWord = 0x0079B0;
 
 // One event of a merged image, as the stream buffer takes it.
 struct ImageEvent
@@ -38,6 +47,7 @@
     uint32_t m_nLongLength = 0;
     uint8_t m_nLongStatus = 0;
     bool m_bEndOfTrack = false;
+    bool m_bLoopStart = false;
 };
 
 // Reads the event at data[0]; false when it runs past the end.
@@ -85,6 +95,8 @@
         // Meta events other than end of track and tempo keep m_nStreamSize 0 and are not sent;
         // FillBuffer only passes their delta time on.
         const uint8_t type = data[p + 1];
+        e.m_bLoopStart =
+            type == 0x06 && std::string_view(reinterpret_cast<const char*>(data + dataAt), length) == kLoopStartMarker;
         if (type == 0x2F)
         {
             e.m_nWord = kEndOfTrackWord;
@@ -112,6 +124,79 @@
     e.m_nImageSize = p + 1 + dataSize;
     e.m_nStreamSize = kMidiStreamEventSize;
     return true;
+}
+
+// Takes an event word into state, whose first word is the tempo and whose others are channel
+// messages in the order to send them.
+void KeepState(uint32_t word, std::vector<uint32_t>& state)
+{
+    if ((word >> 24) == (kMidiEventTempo >> 24))
+    {
+        state[0] = word;
+        return;
+    }
+    // Notes, key pressure, long data and system messages are not kept.
+    const uint32_t kind = word & 0xF0;
+    if ((word >> 24) != 0 || kind < 0xB0 || kind == 0xF0)
+    {
+        return;
+    }
+    // Data entry and parameter numbers work only as a sequence, so all of them stay. Any other
+    // message replaces the earlier one of its channel and kind, or of its controller number.
+    const uint32_t controller = kind == 0xB0 ? (word >> 8) & 0xFF : 0;
+    if (controller != 6 && controller != 38 && (controller < 96 || controller > 101))
+    {
+        const uint32_t mask = kind == 0xB0 ? 0xFFFF : 0xFF;
+        state.erase(std::remove_if(state.begin() + 1, state.end(),
+                                   [&](uint32_t kept) { return ((kept ^ word) & mask) == 0; }),
+                    state.end());
+    }
+    state.push_back(word);
+}
+
+// The offset the song repeats from: just past its first loop start marker, with the settings made
+// before it in state. The first event when there is no marker, when no time passes after it (the
+// loop would never rest), or when the settings do not fit one buffer.
+uint32_t FindLoopStart(const uint8_t* data, uint32_t size, std::vector<uint32_t>& state)
+{
+    state.assign(1, kDefaultTempoWord);
+    for (uint32_t channel = 0; channel < 16; ++channel)
+    {
+        state.push_back(kResetControllersWord | channel);
+    }
+    uint32_t loopStart = kSmfFirstEvent;
+    uint32_t pos = kSmfFirstEvent;
+    ImageEvent e;
+    while (pos < size && ReadImageEvent(data + pos, size - pos, e))
+    {
+        pos += e.m_nImageSize;
+        if (loopStart == kSmfFirstEvent)
+        {
+            KeepState(e.m_nWord, state);
+            loopStart = e.m_bLoopStart ? pos : loopStart;
+        }
+        else if (e.m_nDelta != 0)
+        {
+            return state.size() * kMidiStreamEventSize <= MidiStream::kBufferSize ? loopStart : kSmfFirstEvent;
+        }
+        e = ImageEvent();
+    }
+    return kSmfFirstEvent;
+}
+
+// Fills the header's buffer with the words of state, all at delta time 0.
+void FillStateBuffer(const std::vector<uint32_t>& state, MidiHeader& header)
+{
+    std::memset(header.m_pData, 0, header.m_nBufferLength);
+    uint32_t used = 0;
+    for (const uint32_t word : state)
+    {
+        WriteLe32(header.m_pData + used + 8, word);
+        used += kMidiStreamEventSize;
+    }
+    header.m_nBytesRecorded = used;
+    header.m_nOffset = 0;
+    header.m_nFlags.store(0);
 }
 
 } // namespace
@@ -396,12 +481,35 @@
                                 (ReadLe32(header.m_pData + offset + 8) & 0xFFFFFF) == (kEndOfTrackWord & 0xFFFFFF);
         if (endOfTrack)
         {
-            // The song repeats from its start. A report that comes in after
-            // the song was paused rewinds it without playing on, and one that
-            // comes in after a stop changes nothing.
+            // The song repeats from its loop start marker, or from its start
+            // without one. A report that comes in after the song was paused
+            // rewinds it to its start without playing on, and one that comes
+            // in after a stop changes nothing.
             if (m_nState == kPlaying)
             {
-                DoStop();
+                std::vector<uint32_t> state;
+                const uint32_t loopStart = FindLoopStart(m_Image.data(), MusicEnd(), state);
+                if (loopStart == kSmfFirstEvent)
+                {
+                    DoStop();
+                }
+                else
+                {
+                    // The settings of the skipped part go ahead in a buffer of their own, and
+                    // the song follows from the marker in the next one.
+                    CheckResult(m_Device.Stop(m_hStream), "Midi %s Stop %s");
+                    MidiHeader& stateHeader = m_Headers[m_nCurrentBuffer];
+                    FillStateBuffer(state, stateHeader);
+                    {
+                        std::lock_guard lock(m_Mutex);
+                        m_nState = kStopped;
+                        m_nReadPosition = loopStart;
+                        m_nCurrentBuffer = (m_nCurrentBuffer + 1) % kBufferCount;
+                    }
+                    CheckResult(m_Device.Prepare(m_hStream, stateHeader), "Midi %s Prepare %s");
+                    CheckResult(m_Device.Out(m_hStream, stateHeader), "Midi %s Out %s");
+                    QueueNextBuffer();
+                }
                 DoRestart();
             }
             else if (m_nState == kPaused)
